Each question in GtkUserInteraction repeats the same steps by hand: take the mutex, declare an empty answer, run a lambda that assigns it on the GTK thread, and return it. The rule that one dialog is shown at a time therefore depends on nine methods each remembering to lock first, and the repetition hides the part that differs, which is the dialog itself. Keep the locking and the handover to the GTK thread in one place, so that each method states just its dialog. Titles, labels, answers and the handling of cancelled prompts must stay as they are.

Every public question in this class has the same skeleton. It takes a lock_guard on mutex_, calls loop_.run with a lambda, and lets the lambda call one GtkDialogs function. Where the dialog has an answer, the method also declares an empty local before the call, the lambda assigns to it by reference, and the method uses it afterwards. Only the GtkDialogs call and its arguments really differ between the nine methods.

The weakness is not a wrong result today, because all nine methods do lock before they call run. The trouble is that the guarantee is spread out. The class promises one dialog at a time, whichever thread asks, and that promise holds only as long as each body starts with the same lock line. A tenth question written without that line compiles, works in a quick trial, and can let a second dialog open over the first.

The second cost is readability. In consent the interesting part is GtkDialogs::confirm with its title and question, yet it sits inside an assignment to granted, between a lock, an initial false and a return. The three-step route through an outer variable exists only because GtkMainLoop::run takes a std::function that returns void. That is a detail of the handover, and the individual questions need not deal with it.

So I want one function that owns the handover. showDialog takes the loop, the mutex and a callable, locks, runs the callable on the GTK thread and gives back whatever the callable returns. Each method then passes a lambda that simply returns the GtkDialogs result. The lambdas still capture by reference, and that stays safe for the same reason as before: run returns only once the task has finished, so the captured parameters and the local cells outlive their use.

A private member function would be the obvious alternative, since it could reach loop_ and mutex_ without being handed them. It would have to be declared in the header, though, and nothing outside this source file needs to know about it. A template in the anonymous namespace keeps the helper local, at the price of passing loop_ and mutex_ at each call. I accept that price, because the two arguments also make it plain at the call site what is being used.

The dialogs do not all return something. GtkDialogs::showText and GtkDialogs::inform are void, while the others return an optional or a bool. I could leave viewCertificate and message with their own lock and run, but then the locking rule would live in three places and the helper would not be the single home I am after. An if constexpr on std::is_void_v settles it: the void case just runs the callable, and the other case stores and returns the answer. The file already relies on std::optional, so C++17 is available, and the trait only needs the type_traits header.

The answer inside showDialog starts as a value-initialised Answer. For the optional types that is nullopt, and for bool it is false, which are exactly the starting values the methods write out now. No caller should ever receive that starting value by accident, because run either finishes the task, which assigns the answer, or throws. Keeping the same defaults still matters to me for consent, where anything short of a yes has to read as a no.

Exceptions keep their path. GtkMainLoop::run rethrows on the calling thread whatever the task throws, and today the lock_guard in the method releases the mutex as the exception passes through. In the new form the lock_guard lives in showDialog and does the same thing one frame further down. The next question can still take the mutex, and the original caller still sees the exception.

Lock duration deserves a careful look, because two methods do work after the dialog closes. In password and credentials the lock is currently held until the method returns, so it also covers the check on typed. With showDialog the mutex is released as soon as the answer is handed back, and the check runs without it. The check reads only the local typed, so nothing shared loses its protection, and a waiting caller can proceed slightly earlier. The two certificate pickers keep building cells before any lock is taken, as they do now.

Take openFile with an empty title. At present the lambda evaluates title.empty() to true, passes "Abrir" to GtkDialogs::chooseFile with save false and an empty suggestion, and assigns the result to chosen. If the user picks /tmp/a.pdf, the method returns an optional holding "/tmp/a.pdf". In the new form the lambda evaluates the same conditional, the helper stores the same optional, and openFile returns it. If the user cancels, both forms return nullopt.

Now take credentials when the user types "ana" and leaves the password blank. GtkDialogs::askFields gives a vector of two strings, "ana" and an empty one. The size test passes, the first string is not empty, and the result is Credentials with user "ana" and an empty password. If the user name is the blank one instead, the method returns nullopt. I leave that condition alone and change only how typed gets its value, so both outcomes are the same before and after.

The types need some attention, since the helper deduces its return type from the lambda. Each lambda has a single return of a GtkDialogs call that returns by value, so Answer is a plain optional or bool and never a reference. In password and credentials I keep the full type of typed spelled out instead of using auto, because the lines after it depend on its being an optional vector of strings, and a reader should not have to look up askFields to see that.

The comment at the top of the file also has to follow. It says that every method takes mutex_ before run, which would no longer describe where the lock is taken. I reword it to say that the methods go through showDialog and that showDialog takes the mutex, and I keep the remark about capturing locals by reference, because that reasoning still applies. The helper gets its own short comment on the lock, the void case and exceptions, so that whoever adds a question knows what they get from it.

For tests, the behaviour worth pinning is the serialisation: with two threads asking at once, the second dialog must not open before the first has closed, and this should hold for a void question such as message as well as for one with an answer. A second useful check is that an exception from a dialog reaches the caller and leaves the mutex free for the next question. Both need a display, or a stand-in for GtkDialogs at link time, so they probably belong with whatever already exercises the GTK module. The compiler covers the rest, since a mismatch between a dialog's result and a method's return type does not build.

@@ -1,14 +1,15 @@
 /*
  * Answers each question by handing a dialog to the GTK thread through GtkMainLoop::run and waiting
- * for it to finish. Every method takes mutex_ before run, so a second caller waits until the first
- * dialog closes. The lambdas capture the caller's locals by reference, which holds because run
- * returns only after the task has finished. Rows and prompts are reshaped into the cells, headers,
- * labels and hidden flags that GtkDialogs expects. The exported entry point at the end builds the
- * single instance for the module.
+ * for it to finish. Every method goes through showDialog, which takes mutex_ before run, so a
+ * second caller waits until the first dialog closes. The lambdas capture the caller's locals by
+ * reference, which holds because run returns only after the task has finished. Rows and prompts
+ * are reshaped into the cells, headers, labels and hidden flags that GtkDialogs expects. The
+ * exported entry point at the end builds the single instance for the module.
  */
 #include "platform/ui/GtkUserInteraction.h"
 
 #include <ctime>
+#include <type_traits>
 
 #include "platform/ui/GtkDialogs.h"
 #include "platform/ui/GtkMainLoop.h"
@@ -16,6 +17,23 @@
 namespace platform::ui {
 
 namespace {
+
+// Runs dialog on the GTK thread and returns its answer, or nothing when dialog returns void. The
+// mutex is held until the dialog has closed, so only one is shown at a time. An exception thrown
+// by dialog comes out of run and reaches the caller with the mutex released.
+template <typename Dialog>
+auto showDialog(GtkMainLoop& loop, std::mutex& mutex, const Dialog& dialog) {
+    using Answer = decltype(dialog());
+    std::lock_guard<std::mutex> lock(mutex);
+    if constexpr (std::is_void_v<Answer>) {
+        loop.run([&] { dialog(); });
+    } else {
+        // nullopt or false until the dialog answers.
+        Answer answer{};
+        loop.run([&] { answer = dialog(); });
+        return answer;
+    }
+}
 
 // A day as the picker shows it: dd/mm/yyyy in local time.
 std::string dayOf(std::time_t when) {
@@ -37,17 +55,15 @@
 GtkUserInteraction::GtkUserInteraction(GtkMainLoop& loop) : loop_(loop) {}
 
 std::optional<std::string> GtkUserInteraction::openFile(const std::string& title) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<std::string> chosen;
-    loop_.run([&] { chosen = GtkDialogs::chooseFile(title.empty() ? "Abrir" : title, false, ""); });
-    return chosen;
+    return showDialog(loop_, mutex_, [&] {
+        return GtkDialogs::chooseFile(title.empty() ? "Abrir" : title, false, "");
+    });
 }
 
 std::optional<std::string> GtkUserInteraction::saveFile(const std::string& defaultName) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<std::string> chosen;
-    loop_.run([&] { chosen = GtkDialogs::chooseFile("Guardar como", true, defaultName); });
-    return chosen;
+    return showDialog(loop_, mutex_, [&] {
+        return GtkDialogs::chooseFile("Guardar como", true, defaultName);
+    });
 }
 
 std::optional<std::vector<size_t>>
@@ -60,10 +76,9 @@
     for (const std::string& row : rows) {
         cells.push_back({row});
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<std::vector<size_t>> chosen;
-    loop_.run([&] { chosen = GtkDialogs::pickRows(title, {"Certificado"}, cells, multi); });
-    return chosen;
+    return showDialog(loop_, mutex_, [&] {
+        return GtkDialogs::pickRows(title, {"Certificado"}, cells, multi);
+    });
 }
 
 std::optional<std::vector<size_t>>
@@ -74,25 +89,20 @@
     for (const CertificateRow& row : rows) {
         cells.push_back({row.subject, row.issuer, dayOf(row.notBefore), dayOf(row.notAfter)});
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<std::vector<size_t>> chosen;
-    loop_.run([&] {
-        chosen = GtkDialogs::pickRows(
+    return showDialog(loop_, mutex_, [&] {
+        return GtkDialogs::pickRows(
             title, {"Emitido para", "Emitido por", "Válido desde", "Válido hasta"}, cells, multi);
     });
-    return chosen;
 }
 
 void GtkUserInteraction::viewCertificate(const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    loop_.run([&] { GtkDialogs::showText("Certificado", text); });
+    showDialog(loop_, mutex_, [&] { GtkDialogs::showText("Certificado", text); });
 }
 
 std::optional<std::string> GtkUserInteraction::password(const std::string& prompt) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<std::vector<std::string>> typed;
-    loop_.run(
-        [&] { typed = GtkDialogs::askFields("Contraseña", prompt, {"Contraseña:"}, {true}); });
+    std::optional<std::vector<std::string>> typed = showDialog(loop_, mutex_, [&] {
+        return GtkDialogs::askFields("Contraseña", prompt, {"Contraseña:"}, {true});
+    });
     // Anything other than exactly one field, including a cancel, is returned as nullopt.
     if (!typed || typed->size() != 1) {
         return std::nullopt;
@@ -101,11 +111,9 @@
 }
 
 std::optional<Credentials> GtkUserInteraction::credentials(const std::string& prompt) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<std::vector<std::string>> typed;
-    loop_.run([&] {
-        typed = GtkDialogs::askFields("Credenciales", prompt, {"Usuario:", "Contraseña:"},
-                                      {false, true});
+    std::optional<std::vector<std::string>> typed = showDialog(loop_, mutex_, [&] {
+        return GtkDialogs::askFields("Credenciales", prompt, {"Usuario:", "Contraseña:"},
+                                     {false, true});
     });
     // An empty user name counts as a cancel, but an empty password is passed on.
     if (!typed || typed->size() != 2 || (*typed)[0].empty()) {
@@ -115,15 +123,13 @@
 }
 
 void GtkUserInteraction::message(const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    loop_.run([&] { GtkDialogs::inform("Mensaje", text); });
+    showDialog(loop_, mutex_, [&] { GtkDialogs::inform("Mensaje", text); });
 }
 
 bool GtkUserInteraction::consent(const std::string& question) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bool granted = false;
-    loop_.run([&] { granted = GtkDialogs::confirm("Confirmación", question); });
-    return granted;
+    return showDialog(loop_, mutex_, [&] {
+        return GtkDialogs::confirm("Confirmación", question);
+    });
 }
 
 } // namespace platform::ui
